The geometry debug screenshot test only draws its scene with F2 pressed. It proves that the ground plane and the red, green and yellow circles appear, but not that F2 is what brings them up. If the checks started drawing in ordinary play, the test would still pass while every player saw the circles.

Please have the test also cover the same scene with F2 off, where registering the testing subsystem must not bring up the ground plane or the circles. Save the F2-off frames for review next to the existing two. The current F2-on expectations must stay as they are.

The test renders the debug scene twice from the same document, once with no extra registration and once with `Testing::RegisterTesting`, and counts what the second frame has that the first lacks. It then demands at least `MinLinePixels` red, green and yellow pixels and at least `MinGroundShare` of faint yellow. Both frames come from a scene in which F2 is pressed, so every expectation is a lower bound on what F2 shows. Nothing sets an upper bound on what appears without it.

That leaves half of the behaviour unpinned. The geometry checks are registered in every run of the game, not only in test runs, and the F2 state is what should keep them off the player's screen. Suppose the condition around the debug pass were lost and the "geo" script ran on every frame. The pictures this test takes would be the same as before, `added.red`, `added.green` and `added.yellow` would still reach their minimum, and the test would pass.

The missing case is therefore the same scene without the key press. In a scene file the press is the `<DebugDraw/>` element directly under the root, which `BuildScene` turns into one F2 trigger. I could keep a second scene file for this, but it would have to follow every later change to the first, and a difference between the two could hide a real fault. Deriving the F2-off scene from the loaded document keeps everything else identical.

I do that with tinyxml2's `DeepCopy` into a second document, from which `LeaveOutDebugDraw` deletes each `DebugDraw` child of the root. The original document stays untouched for the F2-on frames. The helper reports whether it found anything to delete. For a root with one `<DebugDraw/>` it deletes that element and returns true. For a root with none it returns false, and the test stops with a message, because the supposed F2-off frames would then come from exactly the same scene as the others and the comparison would say nothing about the key.

One F2-off frame is not enough. The scene's own models and sky may contain red, green or yellowish pixels, so counting colours in a single picture would blame the checks for them. Comparing an F2-off frame with the existing F2-on frame that lacks the checks would mix in everything else the debug view draws. The fair comparison is the one the test already makes: two frames that differ only in whether the testing subsystem is registered. That brings the total to four frames.

Their order matters. `RegisterTesting` lets the script table run the checks, and that permission is probably process-wide state that can outlive the engine it was registered with. If an F2-off frame meant to lack the checks were drawn after a registered engine, it might contain them too, and a leak would then cancel out in the comparison. So both unregistered frames are drawn first and both registered ones afterwards. This is also why I keep all four in one test instead of adding a second test case: a later case in the same process could not rely on a clean start.

Among the registered frames, the F2-on one still comes first. The circle radii belong to one object that lives as long as the process and bounce as the checks run, so drawing the F2-on frame on the first registered engine keeps its conditions as close as possible to the present ones. The F2-off frame comes last, when no later picture depends on what it leaves behind.

For the limits I reuse `MinLinePixels` and `MinGroundShare` from the other side, with `EXPECT_LT` in place of `EXPECT_GE`. Demanding that the two F2-off frames match pixel for pixel would be stricter, but it would also fail on small rendering differences between two engine starts, which are not this test's subject. With shared limits, a count that is enough to say a circle is there is also enough to say it should not be.

Two cases show the effect. Say the checks draw regardless of F2 and put the same red circle in both registered frames. Today only `added.red` is examined, it reaches `MinLinePixels`, and the test passes. With the new expectations `quiet.red` reaches `MinLinePixels` as well, and the test fails with "a red circle with F2 off". In the correct program the registered F2-off frame gains no circle, `quiet.red` should be at or near 0, and both groups of expectations hold.

The share of faint yellow needs a divisor, and the existing `pixels` value serves both comparisons. `RenderScene` sizes every frame it reads for the same window of 683 by 384, so each holds 262272 pixels. A successful render always fills that buffer, so the upper bounds cannot pass merely because a frame came back empty.

The two new frames are written as PNG files before any expectation runs, like the present ones, so a failing run leaves all four pictures to look at. The names `GeometryDebugOff.png` and `GeometryDebug.png` keep their meaning, and the new ones add `NoF2` to them. The comment at the top speaks of two frames with F2 on, so it has to describe the four. The price is two more engine starts per run, which I accept because the comparison needs both frames.

@@ -1,10 +1,12 @@
 // Covers: GeometryTests, GraphicsSystem.
-// The geometry checks as a player sees them with F2 on: the debug scene of the screenshot tests
-// is drawn twice on a display of the test's own, first with the checks' script hook removed
-// (the "geo" script's calls then draw nothing) and then with the testing subsystem registered as
-// the game registers it. What the second frame adds must hold the faint yellow of the ground
-// plane and the red, green and yellow of the bouncing circles. Both frames are written beside the
-// test's build output as GeometryDebugOff.png and GeometryDebug.png for review.
+// The geometry checks as a player sees them with F2 on and with F2 off: the debug scene of the
+// screenshot tests is drawn both ways on a display of the test's own, first with the checks'
+// script hook removed (the "geo" script's calls then draw nothing) and then with the testing
+// subsystem registered as the game registers it.
+// With F2 on, what the registered checks add must hold the faint yellow of the ground plane and
+// the red, green and yellow of the bouncing circles; with F2 off they must add none of these.
+// The four frames are written beside the test's build output for review: GeometryDebugOff.png and
+// GeometryDebug.png with F2 on, GeometryDebugOffNoF2.png and GeometryDebugNoF2.png with F2 off.
 #include "Testing/GeometryTests.h"
 #include "Testing/TestingRegistration.h"
 #include "tests/Graphics/Rendering/SceneRendering.h"
@@ -63,6 +65,20 @@
     }
     return census;
 }
+
+// Turns the scene into the one of a player who never presses F2. False when there is no
+// <DebugDraw/> to leave out: the scene would then be the same with F2 on and off.
+bool LeaveOutDebugDraw(tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLElement* root = document.RootElement();
+    bool found = false;
+    while (tinyxml2::XMLElement* press = root->FirstChildElement("DebugDraw"))
+    {
+        root->DeleteChild(press);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 TEST(GeometryDebugScreenshot, F2ShowsTheGroundPlaneAndTheCircles)
@@ -74,6 +90,9 @@
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.LoadFile(QUILL_ASSET_ROOT "/tests/Graphics/Scenes/DebugScene.xml"),
               tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLDocument noF2Document;
+    document.DeepCopy(&noF2Document);
+    ASSERT_TRUE(LeaveOutDebugDraw(noF2Document)) << "the debug scene does not press F2";
     TempFolder folder("quill-geometry-debug");
     ASSERT_TRUE(SceneFile::MakeSceneAssetTree(QUILL_ASSET_ROOT, folder.Path(""), WindowWidthPixels,
                                               WindowHeightPixels));
@@ -85,12 +104,20 @@
 
     Frame without;
     ASSERT_TRUE(RenderScene(document.RootElement(), without, reason)) << reason;
+    Frame withoutNoF2;
+    ASSERT_TRUE(RenderScene(noF2Document.RootElement(), withoutNoF2, reason)) << reason;
+    // The frames with the checks come last: the script hook may outlast the engine it was
+    // registered with, and would then show in a frame meant to lack the checks.
+    const auto registerChecks = [](Engine& engine) { Testing::RegisterTesting(engine); };
     Frame with;
-    ASSERT_TRUE(RenderScene(document.RootElement(), with, reason,
-                            [](Engine& engine) { Testing::RegisterTesting(engine); }))
+    ASSERT_TRUE(RenderScene(document.RootElement(), with, reason, registerChecks)) << reason;
+    Frame withNoF2;
+    ASSERT_TRUE(RenderScene(noF2Document.RootElement(), withNoF2, reason, registerChecks))
         << reason;
     WritePng(without, QUILL_SCREENSHOT_DIR "/GeometryDebugOff.png");
     WritePng(with, QUILL_SCREENSHOT_DIR "/GeometryDebug.png");
+    WritePng(withoutNoF2, QUILL_SCREENSHOT_DIR "/GeometryDebugOffNoF2.png");
+    WritePng(withNoF2, QUILL_SCREENSHOT_DIR "/GeometryDebugNoF2.png");
 
     const Census added = CountAdded(without, with);
     const double pixels = double(with.rgb.size() / BytesPerPixel);
@@ -98,4 +125,11 @@
     EXPECT_GE(added.red, MinLinePixels) << "no red circle";
     EXPECT_GE(added.green, MinLinePixels) << "no green circle";
     EXPECT_GE(added.yellow, MinLinePixels) << "no yellow circle";
+
+    // The same limits from the other side: what is enough to be seen must not be there.
+    const Census quiet = CountAdded(withoutNoF2, withNoF2);
+    EXPECT_LT(double(quiet.yellowTint) / pixels, MinGroundShare) << "a ground plane with F2 off";
+    EXPECT_LT(quiet.red, MinLinePixels) << "a red circle with F2 off";
+    EXPECT_LT(quiet.green, MinLinePixels) << "a green circle with F2 off";
+    EXPECT_LT(quiet.yellow, MinLinePixels) << "a yellow circle with F2 off";
 }
